When two word or character objects address the same layer in different ways, one by number and the other by name, they take the layer's units in turn, but each object's units are timed as if the other object's did not exist. Later units can then be given a slot past the end of their timing. Such objects should be staggered together over all the units they share. Wildcard objects and linked timing should stay as they are.

For a sprite whose unit was dealt out in turn, `StaggerUnitSprites` takes `k` from `sprite->unit_order` and `units` from `group->total`. These two numbers only fit together when every object in the deal belongs to the same group. Groups are probably matched on the layer selector as it is written, so an object with number 2 and an object naming that same layer land in two groups, while `unit_order` still counts through both objects' sprites.

Take a layer of four words shared by object A, selected by number, and object B, selected by name. A gets orders 0 and 2, B gets 1 and 3, and each group has a total of 2. Today the third word therefore has `k` 2 with `units` 2, and the fourth has `k` 3 with `units` 2, although the last valid index among two units is 1. Both slots lie past the end of the spread, so those words probably start only when the motion should already be over. With the new code `units` is 4 for all four words, and `k` runs from 0 to 3. With only two words, each group's total is 1 today and `units` becomes 2.

I could resolve the selectors when the groups are built and merge the groups that reach the same layer. However, a group also supplies `largest` for linked timing and `countdown` for wildcards, so merging would change results that are right today. Counting the deal itself is narrower. `units_dealt` walks the sprites of the same side, kind and layer that have `per_unit` set, and returns the highest `unit_order` plus one. It uses the numbering that `k` comes from, so `k` is always below `units`.

I keep the larger of the group's total and the deal, because numbering can run on over several layers. If layer 1 holds orders 0 to 2 and layer 2 holds 3 and 4, the deal seen from layer 1 is 3, but the group's total of 5 is the right spread. When both objects use the same selector, the total should already equal the deal, so nothing moves. Wildcard objects keep the group's total, because their `k` comes from `group->countdown`, which counts within that group. Linked timing goes through the other branch with `unit_index` and `group->largest`, which I leave alone. The extra walk per shared sprite makes the step quadratic in the number of sprites, which I accept for work done once per build.

A test should build a motion with two word objects on one four-word field, one selected by number and one by name, both with the same unlinked timing. It should check that the four start times rise in reading order and that the last `end_time` equals the timing's end. A second case with identical selectors should give the same times, and a case with a wildcard selector should pin the countdown as it works now.

@@ -99,6 +99,23 @@
             group.detail_range.compare(object.detail_range, Qt::CaseInsensitive) == 0)
             return &group;
     return nullptr;
+}
+
+// How many units were dealt out in turn on the sprite's layer, whichever objects took them. Groups
+// go by the selector as written, so objects that reach one layer by number and by name share its
+// units from two groups: of four words each group totals 2, while unit_order runs from 0 to 3.
+int32_t units_dealt(const KOBJ_LIST& sprites, const MOTION_SPRITE& sprite, const MOTION_OBJ& object)
+{
+    int32_t units = 0;
+    for (KOBJ* at : sprites) {
+        const auto* other = dynamic_cast<const MOTION_SPRITE*>(at);
+        if (!other || !other->per_unit || other->first_layer != sprite.first_layer)
+            continue;
+        const MOTION_OBJ* owner = other->GetObject();
+        if (owner && owner->GetKind() == object.GetKind() && side_of(*owner) == side_of(object))
+            units = std::max(units, other->unit_order + 1);
+    }
+    return units;
 }
 
 // The transition motions build their objects on a time line of their own that the
@@ -677,7 +694,8 @@
             continue;
         const MOTION_TIMING& timing = object->GetMotion()->timing;
         int32_t k = 0, units = 0;
-        // Units dealt out in turn are spread over the group's total. Linked timing, or an object
+        // Units dealt out in turn are spread over the group's total or, without a wildcard, over
+        // all the units dealt on the layer when those are more. Linked timing, or an object
         // working alone, uses the object's own index and the largest count instead, so equal
         // indexes in different objects start together.
         if (sprite->per_unit && !timing.linked) {
@@ -690,6 +708,9 @@
             if (object->first_layer.HasWildcard()) {
                 k = group->countdown - 1;
                 group->countdown = k;
+            } else {
+                // The total stays the larger one where the numbering runs on over several layers.
+                units = std::max(units, units_dealt(m_sprites, *sprite, *object));
             }
         } else {
             k = sprite->unit_index;
